The image tests do not check where the download size cap takes effect. An image whose size equals the cap should be inserted, while one a single byte larger should be dropped, whether or not the server announces its length. Please cover these cases, so that an off-by-one in the size check cannot silently reject permitted images or let oversized ones through.

The window has an `ImageSizeCap`, and the contract documented for `TImageHTTP` is that a download sending more than `SizeCap` bytes ends as a failure. So the cap itself is a permitted size and the first forbidden size is one byte above it. A test far above the cap cannot tell a "greater than" comparison from a "greater or equal" one, so the boundary needs a test of its own. The present `GifReply` is of no help there: it takes no arguments and always returns the bytes of `TinyGif` with a matching `Content-Length`, so it cannot produce a slightly longer answer or one without a length.

I give `GifReply` two optional parameters: bytes to append after the picture, and whether to send the `Content-Length` line. A call without arguments still builds the same bytes as today, so existing uses keep their answer. Writing the raw replies inside the new test would also work, but it would repeat the status line and the content type, and the announced length would have to be kept in step with the body by hand. Computing the length from the complete body avoids that mistake.

`TinyGif` is 43 bytes long. Today `GifReply()` yields `Content-Length: 43` and those 43 bytes, and it still does afterwards. `GifReply("x")` does not compile today; with the new parameters it announces 44 and sends 44 bytes. `GifReply("x", false)` sends the same 44-byte body without a length line. The test sets the cap from `TinyGif().size()`, so against a cap of 43 the first image fits exactly and the other two are over by one byte. Deriving the cap from the picture keeps the test right if the GIF ever changes.

Both oversized variants matter because a client may reject an answer from its announced length or only by counting the bytes that arrive, and an error could sit in either check. I append a byte after the end of the picture rather than sending arbitrary data, because the picture itself stays complete. If the cap failed to act, the image would reach its viewer and show up in `inserted`, so its absence points to the cap and not to broken content.

The test should pin down that all three images count as done and that `/img0.gif` is the single one inserted. Waiting for `ImagesDone` to reach 3 before comparing `inserted` gives a wrongly accepted image time to appear, and the order in which the three downloads end does not matter. Finally, the server's open count should fall to zero and the window should become idle, so that a download refused over one byte leaves neither a connection nor the busy state behind. The program itself should need no change, since its documented limit already has this meaning.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::string GifReply() {
-    const std::string gif = TinyGif();
-    return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
-           std::to_string(gif.size()) + "\r\n\r\n" + gif;
+// A GIF answer. The extra bytes follow the complete picture; without announce no Content-Length
+// tells the size beforehand.
+std::string GifReply(const std::string& extra = "", bool announce = true) {
+    const std::string body = TinyGif() + extra;
+    std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n";
+    if (announce) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
 }
 
 // Web images of a local page, downloaded from a counting server on loopback.
@@ -207,6 +210,23 @@
     ASSERT_TRUE(WaitUntil([&] { return form->ImagesDone == 4; }));
     // All four images count as done, however they ended, but only img2 got the default GIF answer.
     EXPECT_EQ(inserted, std::vector<std::string>{"/img2.gif"});
+    ASSERT_TRUE(WaitUntil([&] { return server.Open() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+}
+
+// The cap is the largest size allowed, not the first one refused.
+TEST_F(ImageRequests, AnAnswerOfExactlyTheCapIsInsertedAndOneByteMoreIsNot) {
+    form->ImageSizeCap = static_cast<int64_t>(TinyGif().size());
+    server.SetReply("/img0.gif", GifReply());
+    // One byte too many, once announced by the Content-Length and once seen only as it comes in.
+    // The picture before it is complete, so only the cap can keep these two out.
+    server.SetReply("/img1.gif", GifReply("x"));
+    server.SetReply("/img2.gif", GifReply("x", false));
+    Open(WritePage(3));
+    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 3; }));
+    server.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return form->ImagesDone == 3; }));
+    EXPECT_EQ(inserted, std::vector<std::string>{"/img0.gif"});
     ASSERT_TRUE(WaitUntil([&] { return server.Open() == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
 }
